When KeyIndex reaches 80% full and the block for a larger table cannot be allocated, the insertion fails with std::bad_alloc, although the present table still has a fifth of its home slots to spare. In a 32-bit process, where large contiguous blocks become hard to find, this refuses new keys early. The index should instead keep accepting entries in the table it has, up to 90% full, and retry growing from time to time. Beyond that it should still throw. Once the table is cleared or has emptied enough, the normal 80% threshold should apply again.

ReserveOneMore returns early when size_ is below max_size_ and the second-to-last slot is free. Otherwise, at max_size_, it asks CapacityFor for the next capacity and calls Rehash. A std::bad_alloc from either goes straight to the caller. MaxSize is capacity minus a fifth, so the failure arrives while the table could still physically take more entries. The 80% threshold keeps runs short, so it is a matter of speed, but today it also acts as a hard limit whenever memory is short.

This matters most for big tables. An entry is 24 bytes and the table is one contiguous block. At capacity 4,194,304, max_size_ is 3,355,444 and the next capacity is 6,291,456, whose home slots alone take 144 MiB. The format header says that a 32-bit process finds blocks of 128 MiB reliably, but not larger ones once it has run for a while. The store calls ReserveOneMore on its key index, so a failure here probably means a refused write, even though the old table is intact and has room.

I want to catch std::bad_alloc around the growth and raise max_size_ on the existing table. This is safe only if a failed Rehash leaves the index untouched. It does its allocations and copying into a new table first and installs that table at the end, so the old state survives. Insertion also relies on the second-to-last slot being free. I therefore test that condition once, before growing, and rethrow when it does not hold, because the present table then has no safe place for the shifted run.

The ceiling is 90%, that is, capacity minus a tenth. Ordered probing still works above 80%, but scans and shifts get longer, and going much closer to full would make them very long. Raising the general threshold instead would slow every index to help the rare one that cannot grow. Growing by a smaller factor would break the capacity sequence and would still need a second large block beside the first.

max_size_ rises in steps of one plus a sixty-fourth of the capacity instead of jumping to the ceiling. At capacity 4,194,304 with 3,355,444 entries, a failed growth throws today. With the steps, max_size_ becomes 3,420,981 and the insertion proceeds. Growth is tried again when that many entries are present, and so on up to 3,774,874. Each step leaves at least one free place, so the second ReserveOneMore call inside an insertion returns early. That keeps the promise that an insertion after a successful reservation cannot fail to allocate.

The branch that only adds spare slots needs care as well. It rebuilds at the same capacity, and Rehash resets max_size_ to the 80% value. For a crowded table this would put max_size_ at or below size_, so the next call would try to grow again, and could throw, straight after a reservation had succeeded. I keep the old max_size_ across that rebuild. For an ordinary table the kept value equals the one Rehash computes.

The raised limit should not outlive the shortage. After clear the table is empty, so max_size_ goes back to 80%. After an erasure it goes back only once size_ is more than one step below 80%. If it were restored right at the threshold, alternating erasures and insertions there could provoke a failed allocation again and again. A successful growth needs nothing extra, because Rehash sets the limit for the new capacity.

A test can make operator new fail on demand, since blocks under 2 MiB come from it. At capacity 16 the ordinary limit is 13 entries. With allocation failing, the fourteenth insertion throws under the present code, whereas afterwards the fourteenth and fifteenth succeed and the sixteenth throws. The test should check that all fifteen entries are still found after the throw, that insertion resumes once allocation works, and that a cleared table tries to grow at 13 entries again. Callers will notice that ReserveOneMore throws later than it used to, so any existing test that expects an immediate failure at 80% has to be checked.

@@ -15,6 +15,13 @@
                        std::numeric_limits<size_t>::max() / 2 / sizeof(KeyIndex::Entry));
 
 size_t MaxSize(size_t capacity) { return capacity - capacity / 5; }
+
+// The most entries a table takes when memory for a larger one cannot be
+// had: 90%. Runs are longer there, but an insertion need not fail.
+size_t MaxCrowdedSize(size_t capacity) { return capacity - capacity / 10; }
+
+// How many entries a table that could not grow takes before it tries again.
+size_t CrowdingStep(size_t capacity) { return 1 + capacity / 64; }
 
 // The smallest capacity of the sequence 16, 24, 32, 48, 64, ... that holds
 // `n` entries at no more than 80%.
@@ -69,18 +76,33 @@
 void KeyIndex::ReserveOneMore() {
   // An insertion moves entries up to the first free slot at or after its
   // own: with the last two slots free it cannot reach the last one.
-  if (slots_ != 0 && size_ < max_size_ && Free(table_[slots_ - 2])) return;
+  const bool spare_free = slots_ != 0 && Free(table_[slots_ - 2]);
+  if (spare_free && size_ < max_size_) return;
   if (slots_ == 0 || size_ >= max_size_) {
-    const size_t capacity = CapacityFor(size_ + 1);
-    Rehash(capacity, SpareFor(capacity));
+    try {
+      const size_t capacity = CapacityFor(size_ + 1);
+      Rehash(capacity, SpareFor(capacity));
+    } catch (const std::bad_alloc&) {
+      // Rehash changes nothing until it has all its memory, so the table is
+      // as it was: let it fill beyond 80%, a step at a time, and try to
+      // grow again after each step.
+      const size_t limit = MaxCrowdedSize(capacity_);
+      if (!spare_free || size_ >= limit) throw;
+      max_size_ = std::min(limit, size_ + CrowdingStep(capacity_));
+    }
   } else {
+    // Only the spare slots change: a crowded table keeps its raised limit,
+    // or the next insertion would have to grow after all.
+    const size_t max_size = max_size_;
     Rehash(capacity_, 2 * (slots_ - capacity_));
+    max_size_ = max_size;
   }
 }
 
 void KeyIndex::clear() {
   if (slots_ != 0) std::memset(static_cast<void*>(table_), 0xFF, slots_ * sizeof(Entry));
   std::fill(filter_.begin(), filter_.end(), 0);
+  max_size_ = MaxSize(capacity_);  // no longer crowded, if it was
   size_ = 0;
 }
 
@@ -158,6 +180,10 @@
   std::memmove(static_cast<void*>(table_ + i), table_ + i + 1, (j - i - 1) * sizeof(Entry));
   std::memset(static_cast<void*>(table_ + j - 1), 0xFF, sizeof(Entry));
   --size_;
+  // A crowded table gets its usual limit back once it is a step below it,
+  // not right at it, where every few changes would try to grow again.
+  const size_t max_size = MaxSize(capacity_);
+  if (size_ + CrowdingStep(capacity_) < max_size) max_size_ = max_size;
 }
 
 }  // namespace vantre
